The WaveFileReader tests only check that a bad wave file is refused, not why. The reader reports a verdict for each file it opens, and the in-memory scan returns the same kind of verdict, but the tests reduce both to yes or no. A file refused for the wrong reason would pass, and the player would be told the wrong thing. The tests should state the expected verdict for every image in the accepting and refusing tables and hold both paths to it. They should also cover a file without a format chunk and one whose format chunk is cut off by the end of the file.

The helper ScansInMemory calls ScanWaveChunks and compares the result with WaveScan::kFound, so every refusal becomes the same false. The refusing loop then asserts that false, and asserts that reader.Open returns false as well. With that, the tests show that both paths refuse an image, but they do not show that both refuse it for the same reason, or for the right one.

The reason matters outside the tests. WaveFileReader has a scan() accessor that is documented as giving kFound or why the file was refused, and WaveScanText turns that verdict into the text the player reads. If the reader mixed up two verdicts, for example by reporting a file without sound as one without a data chunk, the message would mislead, and this table would not notice.

I let the helper return the WaveScan itself and rename it to ScanInMemory, since it no longer answers a yes or no question. Each refusing row gets an expected verdict, which is compared both with the in-memory scan and with reader.scan(). The alternative is to compare the two scans with each other and write no expectation down. That is shorter, but the two overloads of ScanWaveChunks probably share most of their logic, so an error common to both would pass. A literal verdict in the row catches that error and also documents what each image is meant to show.

The existing rows take their verdicts from the descriptions beside the WaveScan enumerators. The empty image and the "AVI " image contain no "WAVE", so both are kNotWave. A data chunk of 0 bytes is kNoSamples. So is the image with sizes of 0xFFFFFFFF and only "abc" after the data header: the data is taken to the end of the image and rounded down to whole 4-byte blocks, which leaves 0 bytes. An image with only a format chunk is kIncomplete, and a format body of 12 bytes is kFormatTooShort, because a PCM format needs 16.

Two kinds of refusal have no row today. The first is an image with data but no format chunk, the mirror of the "no data" row, and it is kIncomplete too. The second is kTruncated, where the format chunk announces more bytes than the image still holds. For that row I put a data chunk with the 4 bytes "abcd" first, then a format header that gives a size of 16, followed by only 12 bytes. The order matters, because with the data missing as well the image would also fit kIncomplete. Four bytes are one whole frame of 2 channels of 16 bits, and an even length needs no pad byte, so the cut format chunk is the only fault in the image.

As an example, take the "no sound" image. Under the present lines the helper returns false and Open returns false, and both checks would pass just the same if either scan gave kIncomplete. Under the new lines both scans must give kNoSamples. For the cut format chunk, both must give kTruncated, and an answer of kFormatTooShort, which is easy to confuse with it because 12 bytes are present, fails the row.

In the accepting loop the in-memory check becomes a comparison with kFound, which is as strict as before. After a successful Open I also expect reader.scan() to be kFound. A new reader starts with kNotWave, so this shows that Open really stores its verdict. For the same reason, the reader's check is weaker in the kNotWave rows, where the starting value already matches. The rows that expect another verdict do not have that weakness.

I leave out kTooLarge. It concerns an RF64 image whose data holds 4 GB or more, and a small test image would have to claim data that it does not contain. The header also says that data running past the end of the image is cut to that end, so which rule wins still has to be checked before a test pins it down. The comment at the top of the tests also has to say that the two paths agree on the verdict, since that is now what the tables check.

@@ -1,7 +1,8 @@
 /*
  * Tests WaveFileReader on RIFF WAVE images written to a temporary file. Every image in the
  * accepting and refusing tables is also checked with ScanWaveChunks in memory, so the two paths
- * agree. After Open, the reader exposes the format record, its size and the total data bytes, with
+ * agree on the verdict, not just on whether a file opens. After Open, the reader exposes that
+ * verdict, the format record, its size and the total data bytes, with
  * Read and Rewind over the data chunk. The images put chunks in unusual order and include pad
  * bytes, long foreign chunks and sizes of 0xFFFFFFFF.
  */
@@ -20,11 +21,12 @@
 
 namespace {
 
-bool ScansInMemory(const std::string& image) {
+// The verdict on an image held in memory. Only WaveScan::kFound is a success; every other verdict
+// says why the image is refused.
+WaveScan ScanInMemory(const std::string& image) {
     WaveChunks chunks;
-    // Only WaveScan::kFound counts as a success; every other scan result is a refusal.
     return ScanWaveChunks(reinterpret_cast<const uint8_t*>(image.data()),
-                          static_cast<uint32_t>(image.size()), &chunks) == WaveScan::kFound;
+                          static_cast<uint32_t>(image.size()), &chunks);
 }
 
 std::string Samples(size_t count) {
@@ -77,10 +79,12 @@
         SCOPED_TRACE(c.name);
         // The in-memory scan must also find the chunks, so no case can pass through the reader
         // alone.
-        ASSERT_TRUE(ScansInMemory(c.image));
+        ASSERT_EQ(WaveScan::kFound, ScanInMemory(c.image));
         TempFile file("wave_file_reader.wav", c.image);
         WaveFileReader reader;
         ASSERT_TRUE(reader.Open(file.path().c_str()));
+        // A new reader starts at kNotWave, so Open must have stored its own verdict.
+        EXPECT_EQ(WaveScan::kFound, reader.scan());
         EXPECT_EQ(c.format, std::string(reinterpret_cast<const char*>(reader.format().bytes),
                                         c.format.size()));
         // The record holds at most kBufferFormatBytes, and formatSize reports the body's length up
@@ -102,24 +106,34 @@
     const struct {
         const char* name;
         std::string image;
+        WaveScan verdict;
     } cases[] = {
-        {"empty", ""},
-        {"not a RIFF wave", "RIFF" + U32(4) + "AVI "},
-        {"no sound", PcmWave(2, 44100, 16, "")},
-        {"sizes of 0xFFFFFFFF, less than a frame of sound", "RIFF" + U32(0xFFFFFFFF) + "WAVE" +
-                                                                Chunk("fmt ", kFormat) + "data" +
-                                                                U32(0xFFFFFFFF) + "abc"},
-        {"no data", Riff(Chunk("fmt ", kFormat))},
-        {"format too short", Riff(Chunk("fmt ", kFormat.substr(0, 12)) + Chunk("data", kData))},
+        {"empty", "", WaveScan::kNotWave},
+        {"not a RIFF wave", "RIFF" + U32(4) + "AVI ", WaveScan::kNotWave},
+        {"no sound", PcmWave(2, 44100, 16, ""), WaveScan::kNoSamples},
+        {"sizes of 0xFFFFFFFF, less than a frame of sound",
+         "RIFF" + U32(0xFFFFFFFF) + "WAVE" + Chunk("fmt ", kFormat) + "data" + U32(0xFFFFFFFF) +
+             "abc",
+         WaveScan::kNoSamples},
+        {"no data", Riff(Chunk("fmt ", kFormat)), WaveScan::kIncomplete},
+        {"no format", Riff(Chunk("data", kData)), WaveScan::kIncomplete},
+        {"format too short", Riff(Chunk("fmt ", kFormat.substr(0, 12)) + Chunk("data", kData)),
+         WaveScan::kFormatTooShort},
+        // The data is one whole frame, so the cut format chunk is the only fault.
+        {"format cut off by the end of the file",
+         Riff(Chunk("data", "abcd") + "fmt " + U32(16) + kFormat.substr(0, 12)),
+         WaveScan::kTruncated},
     };
     // In the 0xFFFFFFFF case only 3 data bytes follow, under one 4-byte frame, so there is nothing
     // whole to play.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(ScansInMemory(c.image));
+        EXPECT_EQ(c.verdict, ScanInMemory(c.image));
         TempFile file("wave_file_reader.wav", c.image);
         WaveFileReader reader;
         EXPECT_FALSE(reader.Open(file.path().c_str()));
+        // The reader gives the same reason as the scan in memory.
+        EXPECT_EQ(c.verdict, reader.scan());
         // A refused reader stays closed and reports no data bytes.
         EXPECT_FALSE(reader.IsOpen());
         EXPECT_EQ(0u, reader.TotalBytes());
